A Version built from four numbers silently wraps any part that does not fit the stored 16-bit type. A first part of 40000 turns negative, so the version prints wrongly and sorts below older ones. Parts that are too large or too small should become the nearest value that can be stored. Parts that fit, including negative ones, must keep their value.

The constructor that takes four int arguments stores each of them through a bare static_cast to std::int16_t. That cast keeps only the low 16 bits, so a value outside -32768 to 32767 becomes an unrelated number without any sign of trouble. The signature invites this, because it accepts the full int range while numbers_ holds a much narrower type.

With the present lines, Version(40000, 0, 0, 0) stores -25536 as its first part. It prints as "-25536, 0, 0, 0" and compares as lower than Version(1, 0, 0, 0), since parts compare as signed. Version(65536, 0, 0, 0) is worse in a quiet way: the first part becomes 0, so the object equals a default Version and its text is empty. At the other end, -40000 wraps to 25536 and a very low part suddenly ranks high. With clamping, the first two examples both store 32767 and print "32767, 0, 0, 0", while -40000 stores -32768.

I prefer clamping to the other options that the code suggests. Text reading stops at a part beyond 32767 and fills up with 0, but copying that rule here would make Version(40000, 0, 0, 0) equal to the all-zero version, which is the same misordering in another form. Throwing would give a plain value constructor a failure that its callers do not expect today. Changing the parameters to std::int16_t is no help either: the header would have to change, and an int variable would still be narrowed implicitly at the call. Clamping never reverses the order of two values, and the upper limit already exists as kLargestPart. I only need the matching lower limit and a small helper in the anonymous namespace, so that the four parts share one rule. std::clamp comes from <algorithm>, which the file probably includes already; that is worth confirming.

The lower limit has to be -32768 and not 0. Negative parts are legitimate input here: the tests build Version(-1, 0, 0, 0) and expect it to sort below Version(). The cost of clamping is that two different oversized values, such as 40000 and 50000, become equal. I accept that, because the stored type cannot tell them apart in a meaningful order anyway. complete_ stays false for versions built from numbers, because that flag describes text, and the comment on the constructor should keep saying so alongside the new rule.

A test should pin down both limits and their neighbours: 32767 and -32768 stay as they are, while 32768 and -32769 land on those same limits. It should also check that Version(40000, 0, 0, 0) is greater than Version(1, 0, 0, 0), that 65536 no longer yields an empty text, and that an oversized value in the fourth position is treated like one in the first.

@@ -16,17 +16,25 @@
 namespace {
 
 constexpr std::size_t kParts = 4;
+// The range of a stored part, which is a std::int16_t.
+constexpr int kSmallestPart = -32768;
 constexpr int kLargestPart = 32767;
+
+// Narrows a part given as a number to the stored type. A value outside the range becomes the
+// nearest limit; a plain cast would wrap it, so that 40000 turned negative and 65536 became 0.
+std::int16_t toPart(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, kSmallestPart, kLargestPart));
+}
 
 }  // namespace
 
 Version::Version() : numbers_(kParts, 0) {}
 
 // Leaves complete_ false even though four parts are given, since that flag describes text that was
-// read.
+// read. Parts that do not fit are clamped one by one, so an oversized part neither changes its sign
+// nor affects the parts after it. Negative parts within the range are kept.
 Version::Version(int first, int second, int third, int fourth)
-    : numbers_{static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
-               static_cast<std::int16_t>(third), static_cast<std::int16_t>(fourth)} {}
+    : numbers_{toPart(first), toPart(second), toPart(third), toPart(fourth)} {}
 
 Version::Version(const char* text) { read(text == nullptr ? std::string_view() : std::string_view(text)); }
 
